When a configuration document is refused, the fault text says too little to find the mistake. A syntax error gives only "the answer is not JSON", a wrong document shape gives no hint of what was found, and a bad record is named by its index without its key. Documents are written by people, so the text should lead them to the spot: line and column where the reading stops, what stands in place of the record list, and for a record whether the text is missing or of which type it is. The present wordings should remain as the beginning of each text.

`readRecords` has three ways to refuse a document, and each of them knows more than it tells. After `Json::parse` returns a discarded value, the fault is the fixed text "the answer is not JSON". When the first member or item is not an array, the fault is the fixed text "the document holds no record list". A bad record gets its index and the name of the text that is wanted, but not whether that text is absent or has the wrong type.

The syntax error is the hardest to repair from the text alone. The parse runs with `allow_exceptions` set to false, so the discarded value is all that comes back, and the position of the error is lost with it. For a one-line document that is tolerable, but for a long list of records somebody has to look for a missing comma by eye.

The obvious way to get the position is to let the library throw and read the byte offset from its `parse_error`. I don't want that, because this code deliberately parses with exceptions off. The library's SAX interface gives the same information without throwing: `sax_parse` calls `parse_error` on a handler with the position. So I add a handler, `SyntaxProbe`, which accepts every event and only remembers that position. Its many one-line overrides are the price, since the abstract base demands all of them.

I run the probe only after the normal parse has failed. A good document therefore costs nothing extra, and the tree is still built by the same `Json::parse` call as now. A document refused for its syntax is read twice, which is acceptable for a path that ends in an error. Both passes use the library's own parser with comments refused by default, so they should agree on what is an error.

The position counts the bytes read, including the last byte of the refused token. I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. Take a document whose first line is `{"data": [` and whose second line is `  {"mkey": "a" "mvalues": "1"}`, with the comma forgotten. Today the fault is "the answer is not JSON". With the new code it becomes "the answer is not JSON (reading stops at line 2, column 24)", where column 24 is the closing quote of `"mvalues"`. The wording says where reading stops, because the mistake itself can lie a little earlier.

The ends of the input need some thought. For a document that is cut off, the position is one past its last byte, so the text before it is the whole body and the column points just behind the last character. An empty body gives line 1, column 1. If the handler were never called, the position would stay 0, and the subtraction would wrap around to a huge count that `substr` cuts to the body, so even that case stays safe. Columns count bytes, so a line with characters outside ASCII shows a higher column than an editor might; I note that in the comment.

For the shape fault, the place depends on the document. A non-empty object names its first member, so `{"code": 200, "data": []}` changes from the bare sentence to "the document holds no record list (first member "code" is of type number)". That tells the writer at once that the order of the members matters. An empty object or array says that the first member or item is missing, and a document that is a bare value reports its own type.

For a record, the value fault can quote the key, which by then has been read. With `{"mkey": "ad_delay", "mvalues": null}` as the second record, today's fault is `record 1 has no text "mvalues"`, and the new one adds `(value of "ad_delay" is of type null)`. If the member is absent, it says "is missing" instead. When the key itself is bad there is nothing to quote, so the text speaks of the key. A record that is not an object reports its own type, because saying that its key is missing would hide the real mistake. The rule that `"mkey"` is named when both texts are bad stays as it is.

All the detail goes into parentheses behind the existing sentences. `json_reader.cpp` passes a fault string to this function, and it probably only reports the text, but anything that looks for the known beginning still finds it. A comparison with the complete text would notice the difference, so that has to be checked among the tests. Which documents are accepted and which records come back do not depend on any of this.

Tests should pin the forgotten comma on a second line, a cut-off document, and an empty body, each with its line and column. They should also cover a non-list first member, an empty object, an absent value, a null value, and a record that is a plain string. A good document should still leave the fault empty.

@@ -6,6 +6,7 @@
  */
 #include "src/services/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,46 @@
 
 using Json = nlohmann::ordered_json;  // the record list is the first member in document order
 
+// Walks a document without building it, only to learn where the reading stops. The parse with
+// exceptions off does not tell.
+struct SyntaxProbe : Json::json_sax_t {
+  size_t position = 0;  // bytes read, the last byte of the refused token included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1, at which the reading of a refused document stops. Columns count
+// bytes; a document that is cut off stops one column after its last byte.
+std::string stopOf(std::string_view body) {
+  SyntaxProbe probe;
+  (void)Json::sax_parse(body, &probe);
+  std::string_view before = body.substr(0, probe.position - 1);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 is 0
+  size_t column = before.size() - lineStart + 1;
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what stands at a place where a list or a text was wanted; `v` is null if nothing does.
+std::string foundAt(const std::string& place, const Json* v) {
+  return " (" + place + (v ? std::string(" is of type ") + v->type_name() : " is missing") + ")";
+}
+
 // Keys and values are texts; a writer who typed a number without quotes meant its decimal text.
 std::optional<std::string> textOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -46,7 +87,7 @@
   // document is used.
   Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    fault = "the answer is not JSON";
+    fault = "the answer is not JSON (" + stopOf(body) + ")";
     return out;
   }
   const Json* list = nullptr;
@@ -54,6 +95,12 @@
   if (doc.is_array() && !doc.empty()) list = &doc.front();
   if (!list || !list->is_array()) {
     fault = "the document holds no record list";
+    if (doc.is_object())
+      fault += foundAt(list ? "first member \"" + doc.begin().key() + "\"" : "first member", list);
+    else if (doc.is_array())
+      fault += foundAt("first item", list);
+    else
+      fault += foundAt("document", &doc);
     return out;
   }
   for (size_t i = 0; i < list->size(); ++i) {
@@ -63,7 +110,12 @@
     if (r.is_object() && r.contains("mvalues")) value = textOf(r["mvalues"]);
     if (!key || !value) {
       // When both texts are missing, the fault names "mkey".
-      fault = "record " + std::to_string(i) + " has no text \"" + (key ? "mvalues" : "mkey") + "\"";
+      const std::string name = key ? "mvalues" : "mkey";
+      fault = "record " + std::to_string(i) + " has no text \"" + name + "\"";
+      if (!r.is_object())
+        fault += foundAt("record", &r);
+      else
+        fault += foundAt(key ? "value of \"" + *key + "\"" : "key", r.contains(name) ? &r[name] : nullptr);
       return out;
     }
     out.push_back({std::move(*key), std::move(*value)});
